The enumeration of canonical situations promises its list sorted by board mask and then hero mask, the same for any thread count. The flop and turn tests do not hold it to that. The thread-count comparison sorts both lists first, and the turn test looks only at the size, so a list in the wrong order could pass. We want the flop and turn lists checked against the promised order, and flop lists made with different thread counts compared entry by entry as they come. Callers may rely on that order, so losing it should fail a test.

The declaration of generate_canonical_situations says that the list is sorted by board mask and then by hero mask, both ascending, and that the order is the same whatever the thread count. The tests hardly touch that promise. SameSituationsForAnyHardwareThreadCount passes each generated list through sorted before comparing it with sorted_flop, and its comment says outright that only the set must match and that order is checked separately for one fixed count. Reproducibility at one thread count is weaker than the promise, because a list can be wrong in the same way on each run.

The comparator by_masks adds to the gap. It orders by hero mask first, which its own comment says differs from the documented order. Sorting with it is right for a binary search and for bringing repeats together, but it erases exactly the information I want to test. TurnCount reads only size() from the generated turn list, so the order of those 13,960,050 entries goes unexamined.

A small example shows the effect. Take a with hero mask 24 and board mask 7, and b with hero mask 3 and board mask 28. The documented order is a, then b, because 7 is less than 28. If a generator returned b, then a, the present comparison would sort both sides by hero mask, get b, then a on each side because 3 is less than 24, and pass. With a direct check of the order, the pair b, a is rejected at index 0, because board mask 28 is not below 7.

I therefore write the documented order down as its own comparator, listed_before, and leave by_masks for searching and for finding repeats. Changing by_masks to board first would be shorter, but sorting would still hide the generator's order, so it would not close the gap. On top of the comparator, first_out_of_order uses std::adjacent_find with the negated comparison and returns an index, or the list's size when every neighbouring pair is in order. An index says more in a failure message than the plain false that std::is_sorted would give. It is also stricter: std::is_sorted accepts equal neighbours, whereas here the list a, a gives index 0. For the turn list this means that repeats are caught as well, since a strictly ascending list cannot contain any.

The flop tests need the list as the generator returns it, so I keep that in a function-local static, listed_flop, and build sorted_flop from a copy of it. The shared flop list is still generated once, and tests that read sorted_flop get the same contents as before. The cost is a second vector of 1,286,792 entries of two 64-bit masks, roughly 20 MB, which is acceptable for a test binary.

The thread-count test then compares each list with listed_flop without sorting either side. This loosens nothing, because two equal lists are also equal after sorting. I add 1 and 3 to the hardware thread counts 0 and 8. A count of 1 is a natural boundary, and 3 is an odd count that probably divides the work less evenly than 8 does. Each extra count costs one more flop enumeration, also in the sanitized build, and I keep the selection short for that reason.

Equality across thread counts does not prove the order by itself, since all the lists could share the same wrong order. A separate flop test therefore checks listed_flop with first_out_of_order, and together the two checks cover the order for each count tried. TurnCount keeps its skip for sanitized builds and its size check. It now holds the list in a variable so that the order check can read it without a second enumeration.

Three comments stop being true with this change and need mending: the file header, which says that the tests ignore list order, the comment on by_masks, which says that it serves to compare lists as sets, and the comment in the thread-count test, which says that both lists are sorted before the comparison. I leave the river list out, because its enumeration is probably far larger than the turn's and too heavy for this test. The new expectations rest on the documented contract alone, so I do not hard-code a first or last entry of either list.

@@ -1,7 +1,8 @@
 /*
  * Checks the flop and turn lists of canonical situations: their size, that every entry is
- * disjoint, canonical and unique, and that they hold the strict form of random deals. The tests
- * ignore list order by sorting on hero mask and then board mask. They also cover the refusal of
+ * disjoint, canonical and unique, that they hold the strict form of random deals, and that they
+ * follow the documented order, board mask first and then hero mask, for the thread counts tried.
+ * Searches use a copy sorted on hero mask and then board mask. The tests also cover the refusal of
  * bad board sizes and versions, how the worker-thread helper behaves when a thread start fails,
  * and the key encoding and probing key set used by the reference. One launcher that fails at a
  * chosen start attempt simulates the platform's thread limit for both the generator and the
@@ -38,8 +39,22 @@
 constexpr std::size_t FLOP_SITUATIONS = 1'286'792;
 constexpr std::size_t TURN_SITUATIONS = 13'960'050;
 
+// The enumeration's documented order: board first, then hero, both ascending.
+bool listed_before(const CanonicalSituation& a, const CanonicalSituation& b) {
+    return a.board_mask != b.board_mask ? a.board_mask < b.board_mask : a.hero_mask < b.hero_mask;
+}
+
+// Index of the first entry whose successor does not come strictly after it in the documented
+// order, or the list's size when there is none. A repeated neighbour counts as out of order.
+std::size_t first_out_of_order(const std::vector<CanonicalSituation>& list) {
+    const auto at = std::adjacent_find(
+        list.begin(), list.end(),
+        [](const CanonicalSituation& a, const CanonicalSituation& b) { return !listed_before(a, b); });
+    return static_cast<std::size_t>(at - list.begin());
+}
+
 // Hero first, then board, which differs from the enumeration's documented order; it is used only
-// to compare lists as sets and to search them.
+// to find repeats in lists and to search them.
 bool by_masks(const CanonicalSituation& a, const CanonicalSituation& b) {
     return a.hero_mask != b.hero_mask ? a.hero_mask < b.hero_mask : a.board_mask < b.board_mask;
 }
@@ -49,11 +64,17 @@
     return situations;
 }
 
-// The flop list, sorted, computed once for the tests that read it.
+// The flop list as the enumeration returns it, computed once for the tests that read it.
+const std::vector<CanonicalSituation>& listed_flop() {
+    // The language initializes a function-local static on first use, thread-safely, and then
+    // shares it with every test that reads it, so this list is generated once per run.
+    static const std::vector<CanonicalSituation> flop = generate_canonical_situations(3, STRICT);
+    return flop;
+}
+
+// The same list sorted with by_masks, also computed once.
 const std::vector<CanonicalSituation>& sorted_flop() {
-    // The language initializes a function-local static on first use, thread-safely, and then
-    // shares it with every test that reads it, so the flop list is generated once per run.
-    static const std::vector<CanonicalSituation> flop = sorted(generate_canonical_situations(3, STRICT));
+    static const std::vector<CanonicalSituation> flop = sorted(listed_flop());
     return flop;
 }
 
@@ -123,11 +144,17 @@
     }
 }
 
+TEST(CanonicalSituations, FlopFollowsTheDocumentedOrder) {
+    const std::vector<CanonicalSituation>& flop = listed_flop();
+    ASSERT_EQ(flop.size(), FLOP_SITUATIONS);
+    EXPECT_EQ(first_out_of_order(flop), flop.size());
+}
+
 TEST(CanonicalSituations, SameSituationsForAnyHardwareThreadCount) {
-    // Both lists are sorted before the comparison, so only the set must match across thread counts
-    // here; order is checked separately for one fixed count.
-    for (const unsigned threads : {0u, 8u})
-        EXPECT_EQ(sorted(generate_canonical_situations(3, STRICT, threads, launch_thread)), sorted_flop())
+    // The lists are compared as returned: neither the situations nor their order may depend on
+    // the thread count.
+    for (const unsigned threads : {0u, 1u, 3u, 8u})
+        EXPECT_EQ(generate_canonical_situations(3, STRICT, threads, launch_thread), listed_flop())
             << threads << " hardware threads";
 }
 
@@ -139,7 +166,10 @@
 
 TEST(CanonicalSituations, TurnCount) {
     if (test::sanitized_build()) GTEST_SKIP() << "about 300 million canonicalizations; checked in the release build";
-    EXPECT_EQ(generate_canonical_situations(4, STRICT).size(), TURN_SITUATIONS);
+    const std::vector<CanonicalSituation> turn = generate_canonical_situations(4, STRICT);
+    EXPECT_EQ(turn.size(), TURN_SITUATIONS);
+    // Strictly ascending in the documented order, so no situation is repeated either.
+    EXPECT_EQ(first_out_of_order(turn), turn.size());
 }
 
 // Starts threads normally until start number fail_at, which fails as the
